The service delivery order tests leave part of the line handling unchecked. A reopened order shows the tax and total it was stored with. No case shows that these figures give way once a line is added, corrected or removed, so an order could be saved with new lines and an old total unnoticed. A save with a job card chosen but no lines is not tested either. Please cover these cases: the three line changes on a reopened order, the stored row after a removal, and the refusal of an order without lines, both new and already stored.

A delivery order opened again by its id shows the tax and total from its row, not figures computed from the current tax rate. That is right as long as nobody touches the order. Once its lines differ, the stored figures describe a different document, and the order has to be counted again. The tests should hold both halves of that rule, and for lines the second half has no case today.

The program's own declarations support the expectation. The shared document state says that removing a line makes quotations and delivery orders drop their stored totals. It also lets a delivery order take a listed line back to the desk for correction. For adding and correcting I infer the same behaviour: the state has a private dropsStoredTotalsOnEdit, which probably serves those paths too. An order that kept its old total under new lines would plainly be wrong.

The figures have to tell a stored total from a computed one. I use two lines of 1000 and 200, saved for a customer taxed as local at 18 %, and then overwrite the row with 72 CGST, 72 SGST and a total of 1344, which is 12 % on 1200. A fresh count of the same two lines at 18 % gives 1416. If a reopened order shows 1344, that figure can only come from the row.

Each change then leads to a total of its own. Adding a line of 300 makes the subtotal 1500 and the total 1770. Correcting the second line from 200 to 300 makes 1300 and 1534. Removing the second line leaves 1000 and 1180. If stored figures survived any of these changes, the check would find 1344 instead. Today such a fault would pass without any test noticing. I also avoid a second line of 500, because 12 % on 1500 gives two halves of 90, the same halves that 18 % gives on the 1000 left after the removal.

The three changes must not influence one another, so each starts from its own state object opened on the same row. The added and the corrected order are never saved, which leaves the row at 1344 for the next one. Making all three changes on one object would be shorter, but after the first change the stored figures are gone, and the other two would prove nothing about dropping them. The removal comes last because it is the one I save. Its row must then read 90, 90 and 1180, which shows that the new count reaches the database and not only the screen state.

Opening an order in a second state takes three calls: hand over the report, run _bootstrapServiceChargesEngine and load by id. Two existing tests already spell these out, and the new case would repeat them three more times. I put them into one fixture function that returns the result of the load, so the caller keeps its ASSERT_TRUE. A void function with the assertion inside would only leave itself on failure, and the test would carry on with an order that never opened. The two existing places use the same function, and their checks stay as they are.

The other gap is the order without lines. The declared contract of _commitServiceVoucherTransaction is that it refuses an order without a job card or without lines, and the refusal text names both conditions. The cheapest place for a new order is the end of the save test. NEW has just emptied the order there and the next number is shown, so choosing JC-101 leaves an order with a job card and nothing else. The save must return false, report the refusal as an error and leave the count of orders at one.

The same refusal matters more for an order that is already stored, because there a save would rewrite an existing row. After the removal has been saved, the case removes the remaining line and saves again. The result must be the refusal, with the row still at 90, 90 and 1180. That rules out an update that writes a zero total before it notices that the lines are missing.

For the correction I check the line list as well as the total. Strip-down must still be 1000, and Reassembly must be 300 in its old place. A total alone would not show a correction that landed on the wrong line with a matching sum. I change only the rate after taking the line to the desk, so the description and quantity must come from the listed line. I leave a cancelled correction out, because whether merely starting one already drops the stored figures still has to be checked.

All amounts are whole rupees at both rates, so the exact comparisons do not depend on how half a paisa is rounded. The new case stands directly before the one about posted orders. It works on the state object without a window, since what it pins down are figures and stored values rather than buttons.

@@ -70,6 +70,14 @@
     }
     QVariantMap stored(qint64 id) { return sql::row(db(), "SELECT * FROM inventory_vouchers WHERE id = ?", {id}).value(); }
     int orders() { return sql::scalar(db(), "SELECT COUNT(*) FROM inventory_vouchers WHERE voucher_type = 'SERVICE_DELIVERY_ORDER'").toInt(); }
+    // Opens a stored order in a state of its own: the tax profile as it is now, then the order. False
+    // when the order could not be loaded.
+    bool reopen(ServiceDeliveryOrderScreenState& order, qint64 id)
+    {
+        order.setUserReport(&report);
+        order._bootstrapServiceChargesEngine();
+        return order._loadHistoricalServiceDeliveryOrder(id);
+    }
     // A service quotation of the customer with its lines; returns its id.
     qint64 quotation(int customer, const QList<QVariantMap>& lines, const QString& refDocDate = QString(), double percentOff = 0)
     {
@@ -169,6 +177,12 @@
     EXPECT_EQ(state.document().discountType(), "AMOUNT");
     EXPECT_EQ(state.document().discountAmountText(), "");
     EXPECT_EQ(state.numberDisplay(), "SDO/26-27/0002");
+
+    // A job card alone makes no order: without a line the save is refused and nothing is stored.
+    state.selectJob(job("JC-101"));
+    EXPECT_FALSE(state._commitServiceVoucherTransaction());
+    EXPECT_EQ(reports.last(), std::pair(ToastType::error, ServiceDeliveryOrderScreenState::refusal));
+    EXPECT_EQ(orders(), 1);
 }
 
 TEST_F(ServiceDeliveryOrderTest, ReopenedOrderKeepsItsStoredFiguresUntilALineTheDiscountOrTheJobChanges)
@@ -186,9 +200,7 @@
     sql::exec(db(), "UPDATE company_profile SET tax_rate = 5");
 
     ServiceDeliveryOrderScreenState reopened;
-    reopened.setUserReport(&report);
-    reopened._bootstrapServiceChargesEngine();
-    ASSERT_TRUE(reopened._loadHistoricalServiceDeliveryOrder(id));
+    ASSERT_TRUE(reopen(reopened, id));
     EXPECT_EQ(reopened.document().jobCardText(), "Pump overhaul");
     EXPECT_EQ(reopened.customerName(), "ACME WORKS");
     EXPECT_FALSE(reopened.refDocDate());
@@ -222,6 +234,50 @@
     EXPECT_FALSE(reopened._loadHistoricalServiceDeliveryOrder(id + 40));
     EXPECT_TRUE(reports.last().second.startsWith("Failed to reload Service Delivery Order.\n"));
     EXPECT_EQ(reopened.document().savedId(), id);
+}
+
+TEST_F(ServiceDeliveryOrderTest, AddingCorrectingOrRemovingALineCountsAReopenedOrderAfresh)
+{
+    state.selectJob(job("JC-101"));
+    addLine(state.document(), "Strip-down", "1", "1000");
+    addLine(state.document(), "Reassembly", "1", "200");
+    ASSERT_TRUE(state._commitServiceVoucherTransaction());
+    const qint64 id = *state.document().savedId();
+    // Stored at 12 % while the profile says 18 %: 1344 can only be the stored total, since a fresh
+    // count of the same lines gives 1416.
+    sql::exec(db(), "UPDATE inventory_vouchers SET cgst_total = 72, sgst_total = 72, total_amount = 1344 WHERE id = ?", {id});
+
+    // Each change has a state of its own, and the first two are not saved, so all start from 1344.
+    ServiceDeliveryOrderScreenState added;
+    ASSERT_TRUE(reopen(added, id));
+    EXPECT_EQ(added.document().totals().grandTotal, 1344);
+    addLine(added.document(), "Alignment", "1", "300");
+    EXPECT_EQ(added.document().totals().grandTotal, 1770); // 1500 and 18 %
+
+    ServiceDeliveryOrderScreenState corrected;
+    ASSERT_TRUE(reopen(corrected, id));
+    EXPECT_EQ(corrected.document().totals().grandTotal, 1344);
+    ASSERT_TRUE(corrected.document().beginEdit(1));
+    corrected.document().setRateText("300");
+    EXPECT_TRUE(corrected.document().commitDeskLine());
+    EXPECT_EQ(rowsAsText(ServiceLine::rows(corrected.document().lines()), {"description", "amount"}),
+              QStringList({"Strip-down 1000", "Reassembly 300"}));
+    EXPECT_EQ(corrected.document().totals().grandTotal, 1534); // 1300 and 18 %
+
+    ServiceDeliveryOrderScreenState removed;
+    ASSERT_TRUE(reopen(removed, id));
+    EXPECT_EQ(removed.document().totals().grandTotal, 1344);
+    EXPECT_TRUE(removed.document().removeLine(1));
+    EXPECT_FALSE(removed.document().storedTotals());
+    ASSERT_TRUE(removed._commitServiceVoucherTransaction());
+    const QStringList counted{"90 90 1180"}; // 1000 and 18 %
+    EXPECT_EQ(rowsAsText({stored(id)}, {"cgst_total", "sgst_total", "total_amount"}), counted);
+
+    // With its last line gone the order is refused, and its row stays as it was.
+    EXPECT_TRUE(removed.document().removeLine(0));
+    EXPECT_FALSE(removed._commitServiceVoucherTransaction());
+    EXPECT_EQ(reports.last(), std::pair(ToastType::error, ServiceDeliveryOrderScreenState::refusal));
+    EXPECT_EQ(rowsAsText({stored(id)}, {"cgst_total", "sgst_total", "total_amount"}), counted);
 }
 
 TEST_F(ServiceDeliveryOrderTest, PostedOrderOpensLockedAndStillPrints)
@@ -400,9 +456,7 @@
 
     // Reopened, a second quotation imported and saved as an update: marked with the same number.
     ServiceDeliveryOrderScreenState reopened;
-    reopened.setUserReport(&report);
-    reopened._bootstrapServiceChargesEngine();
-    ASSERT_TRUE(reopened._loadHistoricalServiceDeliveryOrder(*state.document().savedId()));
+    ASSERT_TRUE(reopen(reopened, *state.document().savedId()));
     // The order was saved from the first quotation, yet reopening does not restore the link; the
     // mark stands on the quotation's own row.
     EXPECT_FALSE(reopened.sourceQuotation());
